In the Apps tab, the content label of a browser counts its saved tabs but does not say whether they were saved from private windows. Someone reading "3 tabs" cannot tell that private browsing is part of the workspace. The label should say so right after the tab count, and distinguish tabs that are all private from a mix. Labels without private tabs should stay as they are.

The label of a row comes from contentSummary(counts), and counts is a set of plain totals. For a browser, the tabs part is built from counts.tabs alone, so the label loses the privacy of the windows behind that number. The information does exist in the saved data: BrowserWindowState has isPrivate next to urls, and build already holds input.layouts while it fills the row. The label simply never looks at it.

The most direct idea is a private counter in SavedContentCounts, but that type belongs to the model and serves more than this label, so I leave it alone. I also avoid a counted text such as a number of private windows. Counted nouns here need a plural entry in the translation file, and without one the text would appear with its raw "(s)". Two fixed phrases, "private" and "some private", read correctly as written. They follow the split that the layout-only part already makes, where all windows and only some of them get different wording.

The position in the label matters. If build appended the word to the finished text, a browser with a layout-only window would read "3 tabs · 1 window layout only · private", which seems to describe the wrong part. The word therefore has to go in directly after the tabs part, inside the code that assembles the parts. I move that assembly into a file-local function that also takes the privacy text, and contentSummary calls it with an empty one. Its signature and its results stay the same, so the test that expects "1 tab · 2 files · 1 window layout only" still holds.

Only browser windows of the same bundleID that have at least one address take part in the decision. A private window without addresses adds nothing to counts.tabs, so letting it mark another window's tabs as partly private would be misleading. This also means that the privacy text is non-empty only when there are tabs to follow, so the label cannot start with a separator. A layout-only window has no state and is skipped, which means that it does not turn "private" into "some private".

Take a browser with two saved windows, a private one with 2 addresses and an ordinary one with 1. With the English texts loaded, its label is "3 tabs" now and becomes "3 tabs · some private". If both windows are private, it becomes "3 tabs · private", and if neither is, it stays "3 tabs". With 3 private tabs and one layout-only window, the label becomes "3 tabs · private · 1 window layout only". A test should pin down these four labels through build, plus one case where a private window without addresses leaves the label unchanged, and one where a private window of another browser has no effect on the row.

@@ -16,12 +16,37 @@
 
 namespace zenspan::AppsTabModel {
 
-QString contentSummary(const SavedContentCounts& counts) {
+// What the label says about the privacy of an application's saved tabs; empty when none is private.
+// Windows without addresses add no tabs to the count, so they have no say here either.
+static QString tabPrivacy(const QString& bundleID, const QList<WindowLayout>& layouts) {
+    bool anyPrivate = false;
+    bool anyOrdinary = false;
+    for (const WindowLayout& layout : layouts) {
+        if (layout.bundleID != bundleID || !layout.state)
+            continue;
+        const BrowserWindowState* browser = layout.state->browser();
+        if (!browser || browser->urls.isEmpty())
+            continue;
+        if (browser->isPrivate)
+            anyPrivate = true;
+        else
+            anyOrdinary = true;
+    }
+    if (!anyPrivate)
+        return QString();
+    return anyOrdinary ? localized("some private") : localized("private");
+}
+
+// The privacy text stands right after the tabs it describes: "3 tabs · private · 2 files".
+static QString summaryText(const SavedContentCounts& counts, const QString& privacy) {
     if (counts.windows < 1)
         return localized("Launched only");
     QStringList parts;
-    if (counts.tabs >= 1)
+    if (counts.tabs >= 1) {
         parts.append(localized("%n tab(s)", "Count of tabs in a saved window", int(counts.tabs)));
+        if (!privacy.isEmpty())
+            parts.append(privacy);
+    }
     if (counts.documents >= 1)
         parts.append(localized("%n file(s)", nullptr, int(counts.documents)));
     if (counts.projects >= 1)
@@ -35,6 +60,10 @@
     else if (counts.layoutOnly >= 1)
         parts.append(localized("%n window(s) layout only", nullptr, int(counts.layoutOnly)));
     return parts.join(QStringLiteral(" · "));
+}
+
+QString contentSummary(const SavedContentCounts& counts) {
+    return summaryText(counts, QString());
 }
 
 QString statusText(bool running, bool installed) {
@@ -106,7 +135,7 @@
         row.bundleID = id;
         row.appName = profile.appName;
         row.items = contentItems(id, input.layoutsByOrder);
-        row.contentLabel = contentSummary(counts);
+        row.contentLabel = summaryText(counts, tabPrivacy(id, input.layouts));
         const bool running = input.running.contains(id);
         // A running application counts as installed without asking the probe, which may also be
         // unset.
